When the path check refuses a folder or file, it gives only the first thing wrong there. An administrator who fixes the owner then meets the next refusal for the same folder. Some texts also leave out what is needed for the repair: who owns the entry, which group can write, where a link leads. If a level's status or access control list cannot be read, the error does not name the path. I want one refusal to report together the problems found at the first failing level, with those details. Which paths pass must not change.

The check climbs from the path to the root folder and judges one level at a time. Inside the loop each test returns as soon as it fails: first the link test, then the owner, the owning group, the named users, the named groups, and finally the write bit for everyone. The verdict is right, but the text describes only the test that happens to come first.

That makes repairs slow. A folder with a wrong owner and write access for everyone is refused for its owner. Once the owner is corrected, the next attempt refuses the same folder for its mode bits. Both facts are already in the `stat` result at the first refusal, so nothing forces the administrator to learn them one after the other.

Some texts are also thinner than what the code knows. The owner refusal says "does not belong to root" although `st.st_uid` is at hand, and the owning group refusal says "can be changed by a group of the user" although `st.st_gid` has just been compared. The loop over the named users returns at the first one other than root, so a list with three such users mentions one of them.

The operating-system failures have a different gap. When `lstat` fails, the loop returns `os_error(errno)`, and `other_writers` does the same when a list cannot be read. That text is only the description and the number, with no path. The public description of `check_out_of_reach` promises a text naming the first path that does not hold, and someone who reads "Permission denied (os error 13)" cannot tell which of several folders is meant.

My approach is to keep the walk and gather reasons within one level. Each iteration starts an empty `reasons` vector, the tests from the owner onwards append to it, and a single return after the last test reports whatever has been gathered. An empty vector means the level holds, so a level passes under the same conditions as today.

I considered continuing the walk and reporting every level up to the root. I decide against it because the public description speaks of the first path that does not hold, and because a list of several paths with several reasons each is hard to read as one error message. Stopping at the first failing level keeps that promise and still removes the repeated attempts on a single folder.

Links stay an immediate return. A link's own mode bits carry no meaning, and `acl_get_file` follows the link, so gathering more reasons there would mix facts about the target into a message about the link. What helps instead is the target, so the text becomes "is a symbolic link to" followed by what `read_symlink` returns. I use the overload that takes an `error_code`: if the target cannot be read, the text is simply the present one, and the link is refused in either case.

The unreadable list needs care. Today a wrong owner returns before the list is read, so such a level is always a refusal of kind `Permission`. Now the list is read even after a wrong owner, and returning its error at that point would hide the refusal and might change the error kind. I therefore return the list's error only when `reasons` is still empty. Otherwise the list's part is left out, the mode bits are still tested, and the owner is reported as before. A level with a correct owner and an unreadable list still fails with the list's error, even if everyone may write to it.

For the path in system errors I use the `os_error` overload that takes a description of what was being done, since it keeps both the text and the kind of the error number. A small helper, `cannot_read`, builds that description. It receives the error number as its first argument, before any string is built, because allocation may change `errno`. If the call sites concatenated the path next to `errno` in one argument list, the order of evaluation would be open.

Take `/opt/app` as a folder owned by an account called `deploy`, with mode 0757 and no named entries in its list. Under the present lines the text after the fixed prefix is "/opt/app does not belong to root", and the write bit for everyone goes unmentioned. Under the new lines it is "/opt/app does not belong to root but to the user deploy; can be changed by everyone". If root owned the same folder, the text would be "/opt/app can be changed by everyone" both before and after.

For a list, take a root-owned folder whose entries give write to the users `deploy` and `backup`, with a mask that allows it. Today the loop stops at the first, giving "gives the user deploy write access in its access control list" if that entry comes first. The new text is "gives the users deploy, backup write access in its access control list". A single name keeps the singular and therefore today's wording exactly. The conditions stay as they are: uid 0 is skipped, and group 0 is skipped unless the user belongs to it.

I keep the existing phrases intact and put the details after them, because tests or people may look for those words. The group name therefore stands in brackets after "a group of the user", and the owner follows "does not belong to root". Reasons are separated by semicolons, since the names inside one reason already use commas. An account or group without an entry in the system database appears as its number, which `user_name` and `group_name` already take care of.

The signature and the `Result<void>` type stay, so the privileged step, which tests the result for failure, needs no change. It presumably passes the error text on to a person; it should still be checked that nothing compares the whole message for equality. The comment at the top of the file has to say that the error also tells what was found wrong at the level.

Tests should pin down the combination of reasons, which needs no fixture that root prepares: a foreign owner together with write for everyone must give both phrases in one message, in that order. Without root, a link in a temporary folder can show that its target is named, and a missing absolute path can show that the path stands in front of the system text while the kind stays that of the error number. A level that passes today must still pass, and a folder with mode 1777 owned by root is the most useful case for that.

@@ -2,8 +2,9 @@
  * Decides whether a path, and each folder above it up to the root, is out of a given user's reach.
  * check_out_of_reach collects the user's groups once, then climbs level by level, weighing link
  * type, owner, access control list and mode bits; the first level that does not hold ends the walk
- * with an error naming it. other_writers reduces a list to what its mask leaves, and a list that
- * cannot be read fails the check instead of passing as one without writers.
+ * with an error naming it and what was found wrong there, so that it can be repaired in one go.
+ * other_writers reduces a list to what its mask leaves, and a list that cannot be read fails the
+ * check instead of passing as one without writers.
  */
 #include "system/path_trust.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "system/system_error.h"
@@ -42,6 +45,20 @@
   return groups;
 }
 
+// The error for a level that cannot be judged: the system's text and kind, preceded by what was being
+// read and where. The caller hands over errno itself, before any string is built, as that may change it.
+Error cannot_read(int error_number, const char* what, const std::filesystem::path& path) {
+  return os_error(error_number, std::string("cannot read ") + what + " of " + path.string());
+}
+
+// " to <target>" for the text about a link. Empty if the target cannot be read: the link is refused
+// either way, only with less detail.
+std::string link_target(const std::filesystem::path& link) {
+  std::error_code ignored;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ignored);
+  return target.empty() ? std::string() : " to " + target.string();
+}
+
 Error within_reach(const std::filesystem::path& path, const std::string& why) {
   return make_error("Refusing to install as the administrator: " + path.string() + " " + why,
                     ErrorKind::Permission);
@@ -55,6 +72,22 @@
 std::string group_name(gid_t gid) {
   const struct group* entry = getgrgid(gid);
   return entry ? entry->gr_name : std::to_string(gid);
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The reason for entries of one kind ("user" or "group"): "gives the user a write access in its access
+// control list", and with several names "gives the users a, b write access ...".
+std::string write_given_to(const std::string& kind, const std::vector<std::string>& names) {
+  return "gives the " + kind + (names.size() > 1 ? "s " : " ") + joined(names, ", ") +
+         " write access in its access control list";
 }
 
 // Who besides the owner and everyone may write a file, by its access control list: the owning group, and
@@ -72,7 +105,7 @@
   if (acl == nullptr) {
     // ENOTSUP means the file system keeps no lists, so the mode bits tell everything; another
     // error is passed on.
-    if (errno != ENOTSUP) return os_error(errno);
+    if (errno != ENOTSUP) return cannot_read(errno, "the access control list", path);
     writers.owning_group = (st.st_mode & S_IWGRP) != 0;
     return writers;
   }
@@ -115,7 +148,7 @@
   // Kept before acl_free, which may change errno.
   const int err = errno;
   acl_free(acl);
-  if (unreadable) return os_error(err != 0 ? err : EINVAL);
+  if (unreadable) return cannot_read(err != 0 ? err : EINVAL, "the access control list", path);
   // Applied after the loop, as the mask may come later than the entries it limits: a mask of r-x
   // clears the result even if a named user has rwx.
   if (!mask_allows) writers = OtherWriters{};
@@ -134,25 +167,37 @@
   for (std::filesystem::path at = path;; at = at.parent_path()) {
     struct stat st;
     // lstat, so that a link is seen as a link and not judged by its target.
-    if (lstat(at.c_str(), &st) != 0) return os_error(errno);
-    if (S_ISLNK(st.st_mode)) return within_reach(at, "is a symbolic link");
-    if (st.st_uid != 0) return within_reach(at, "does not belong to root");
+    if (lstat(at.c_str(), &st) != 0) return cannot_read(errno, "the owner and mode", at);
+    // A link is refused at once: its own mode bits mean nothing, and its access control list would
+    // be read from the target.
+    if (S_ISLNK(st.st_mode)) return within_reach(at, "is a symbolic link" + link_target(at));
+    // Whatever else is wrong with this level is gathered, so that one refusal tells it together.
+    std::vector<std::string> reasons;
+    if (st.st_uid != 0) reasons.push_back("does not belong to root but to the user " + user_name(st.st_uid));
     auto writers = other_writers(at, st);
-    if (!writers) return writers.error();
-    if (writers->owning_group && users_group(st.st_gid))
-      return within_reach(at, "can be changed by a group of the user");
-    for (const uid_t uid : writers->users)
-      if (uid != 0)
-        return within_reach(at, "gives the user " + user_name(uid) + " write access in its access control list");
-    // Group 0 is let through unless the user belongs to it; another named group fails whether or
-    // not the user is a member.
-    for (const gid_t gid : writers->groups)
-      if (gid != 0 || users_group(gid))
-        return within_reach(at, "gives the group " + group_name(gid) + " write access in its access control list");
+    // A wrong owner is enough for the refusal, so a list that cannot be read does not take its
+    // place; with no reason so far, the unreadable list is the failure.
+    if (!writers && reasons.empty()) return writers.error();
+    if (writers) {
+      if (writers->owning_group && users_group(st.st_gid))
+        reasons.push_back("can be changed by a group of the user (" + group_name(st.st_gid) + ")");
+      std::vector<std::string> named_users;
+      for (const uid_t uid : writers->users)
+        if (uid != 0) named_users.push_back(user_name(uid));
+      if (!named_users.empty()) reasons.push_back(write_given_to("user", named_users));
+      // Group 0 is let through unless the user belongs to it; another named group fails whether or
+      // not the user is a member.
+      std::vector<std::string> named_groups;
+      for (const gid_t gid : writers->groups)
+        if (gid != 0 || users_group(gid)) named_groups.push_back(group_name(gid));
+      if (!named_groups.empty()) reasons.push_back(write_given_to("group", named_groups));
+    }
     // A folder with mode 1777 passes this test and one with 0777 fails; on a plain file the sticky
     // bit changes nothing.
     const bool sticky_folder = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
-    if ((st.st_mode & S_IWOTH) != 0 && !sticky_folder) return within_reach(at, "can be changed by everyone");
+    if ((st.st_mode & S_IWOTH) != 0 && !sticky_folder) reasons.push_back("can be changed by everyone");
+    // Semicolons, as the names within one reason are separated by commas.
+    if (!reasons.empty()) return within_reach(at, joined(reasons, "; "));
     // Tested last, so the root folder is checked too. It is also what ends the loop, since the
     // parent of "/" is "/" again.
     if (at == at.root_path()) return success();
